The lists that say how a workflow node's columns are posted, saved and compared are kept by hand and must agree, but nothing holds them to that. A column misspelled in one list, or a new column entered only in the node column list, still builds. The posted value is then dropped without an error, or the column is left out of what a restore posts. Such a disagreement, two text columns sharing one form item included, should stop the build with a message that says what is wrong. Results at run time must stay as they are.

The node form is described by several hand-kept tables. kPostedTexts pairs a column with the form item that carries it, kPostedFlags names the check boxes, and kNodeColumns holds the node's columns in the application's spelling. The names in the first two are meant to be names from the third, but today that is only an intention. Two more sets of column names sit in function bodies: the three list columns in is_list_column, and DaiLiIsAble in row_post.

The weakness comes from how posted_row stores a value. Its set lambda walks the row and assigns where ascii_iequals matches the column name. When no name matches, the loop ends and nothing is said. That is reasonable for a row, but it means that a wrong name in a table looks exactly like a correct one until somebody compares saved values by hand.

Take a slip in kPostedTexts where the column JieDianName is written JieDianNme, with a stored name of "Draft" and a posted one of "Approve". Under the present lines this compiles, set finds no JieDianNme, and the row keeps "Draft". In the other direction, row_post asks column_value for JieDianNme. That function is documented to give "" for a column the row lacks, so the form item JieDianName would be posted empty. With the checks in place, all_columns_in(kPostedTexts, kNodeColumns) is false for that table, because JieDianNme is named 0 times among the node columns, and the build stops.

The second case is an omission rather than a slip. Suppose the node table gains a check box column isUrgent and it is entered in kNodeColumns only. Today that compiles, posted_row leaves the column at its stored value, and row_post does not post it. Under the new rule the three counts for isUrgent are 0 + 0 + 0, which is not 1, so the build fails until the column is placed in one of the tables.

For that rule to work, the columns that the form deliberately leaves alone need a place of their own. I put them in kUnpostedColumns: OAID, MOAID, IsYiJianTotal, Remark, DaiLiIsAble and isFirst. Every node column must then be in exactly one of kPostedTexts, kPostedFlags and kUnpostedColumns. This turns a forgotten column into a decision, because whoever adds one has to say whether the form saves it. It also catches a column entered both as a text and as a flag, where the flag loop, which runs second, would overwrite the text.

DaiLiIsAble is the odd one. row_post posts it as "on" when the target holds "1", while posted_row has no entry for it. It would be tempting to move it into kPostedFlags for symmetry, but then posted_row would write "0" for every post that lacks it, which is a change in results. The restore code works from both functions, and it probably deals with this column itself. So I keep the behaviour, give the name one home in kDeputiesFlag, and require it to be one of the unposted columns.

The list columns get a table too, kListColumns, and is_list_column asks whether the column is named there. The answers are the same for every input, since the comparison is still ascii_iequals against the same three names. The gain is that these names can be checked as well. I require them to be in kPostedTexts rather than merely in kNodeColumns, because a ';'-list can only be posted as a text, and all three are there today.

Form item names deserve a check of their own, because the column rule does not see them. If two entries of kPostedTexts carried the same item, one posted value would be written to two columns, and row_post would produce the same item twice. The same trouble arises when a text item has the name of a check box. form_items_distinct counts each text item among the text items, the flags and kDeputiesFlag, and expects 1, which is the item itself. Flags need no separate comparison with one another, since a flag listed twice already breaks the column rule.

I prefer static_assert to a check at run time. The tables are constexpr and ascii_iequals is constexpr, so the compiler can decide everything. A run-time alternative would be to make set fail when no column matches, but a caller may rightly pass a row with fewer columns, and such a failure would reach a user in the middle of a save instead of the maintainer at the build. Deriving all the tables from one big table would also remove the duplication, but it would rewrite every loop over them for little more safety.

The names are compared without regard to letter case, because posted_row matches them that way. A table entry that differs from kNodeColumns only in case works today and keeps compiling. The check should refuse what would actually go wrong and no more than that. The counting helper reads both plain names and the pairs of kPostedTexts through two small column_of overloads, so one function serves every table.

The tables as they stand have to satisfy the rules, or the build would break at once. The node has 31 columns, of which 9 are posted texts, 16 are flags and 6 are unposted, so the three groups add up with no overlap. The nine text items are distinct, and none of them is the name of a flag or DaiLiIsAble.

Most of this needs no test at run time, because a build that succeeds is the proof. A test should still pin what must not move: is_list_column is true for "fenfauser" and false for "Remark", and row_post gives DaiLiIsAble as "on" for "1" and leaves it out for "0". A test of posted_row should confirm that a post without DaiLiIsAble keeps a stored "1". That guards the decision recorded in kUnpostedColumns against a later tidy-up.

@@ -26,6 +26,8 @@
     {"FenFaBuMen", "FenFaBuMen"},   {"BanLiRenType", "BanLiRenType"},
     {"JiaoSeUserList", "CurrentJieDianYongHu"},
 };
+// The posted texts that hold a ';'-list of accounts or departments.
+constexpr const char* kListColumns[] = {"JiaoSeUserList", "FenFaUser", "FenFaBuMen"};
 // The check boxes of the node form, saved as "1" or "0" by their own names.
 constexpr const char* kPostedFlags[] = {
     "isTaoHong",     "isImportWord", "isQianMing",         "isYinZhang", "isChaKanHenJi", "isXiuDingJiLu",
@@ -33,8 +35,17 @@
     "iszhuanban",    "isgoutong",    "isFenFa",            "isBoHui",
 };
 
+// The node's columns that posted_row leaves as they are stored.
+constexpr const char* kUnpostedColumns[] = {
+    "OAID", "MOAID", "IsYiJianTotal", "Remark", "DaiLiIsAble", "isFirst",
+};
+// The one of them that row_post posts all the same, as a check box.
+constexpr const char* kDeputiesFlag = "DaiLiIsAble";
+
 // The node's columns as the application spells them: PostgreSQL reports
-// unquoted names in lower case, and the history keeps one spelling.
+// unquoted names in lower case, and the history keeps one spelling. A column
+// added here also goes into one of kPostedTexts, kPostedFlags and
+// kUnpostedColumns; the checks below hold the tables to that.
 constexpr const char* kNodeColumns[] = {
     "OAID",        "MOAID",         "JieDianName",   "BanLiType",      "ProcessType",   "TimeUnit",
     "WaitTime",    "IsYiJianTotal", "Remark",        "BanLiRenType",   "JiaoSeUserList", "DaiLiIsAble",
@@ -43,6 +54,62 @@
     "IsPrint",     "isLocalSave",   "youjiantixing", "iszhuanban",     "isgoutong",     "isFenFa",
     "isBoHui",
 };
+
+// The column an entry of the tables above stands for.
+constexpr std::string_view column_of(const char* name) { return name; }
+constexpr std::string_view column_of(const std::pair<const char*, const char*>& text) { return text.first; }
+
+// How many entries of `table` stand for `column`, matched without regard to
+// letter case, as the rows are.
+template <typename Table>
+constexpr size_t times_named(const Table& table, std::string_view column) {
+  size_t times = 0;
+  for (const auto& entry : table) {
+    if (ascii_iequals(column_of(entry), column)) ++times;
+  }
+  return times;
+}
+
+// Whether `owner` has the column of each entry of `table`, once.
+template <typename Table, typename Owner>
+constexpr bool all_columns_in(const Table& table, const Owner& owner) {
+  for (const auto& entry : table) {
+    if (times_named(owner, column_of(entry)) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each node column is in exactly one of the three tables that say
+// how the form treats it.
+constexpr bool node_columns_assigned() {
+  for (const char* column : kNodeColumns) {
+    const size_t times = times_named(kPostedTexts, column) + times_named(kPostedFlags, column) +
+                         times_named(kUnpostedColumns, column);
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// Whether no text item shares its form name with another item.
+constexpr bool form_items_distinct() {
+  for (const auto& text : kPostedTexts) {
+    size_t times = times_named(kPostedFlags, text.second);
+    if (ascii_iequals(kDeputiesFlag, text.second)) ++times;
+    for (const auto& other : kPostedTexts) {
+      if (ascii_iequals(other.second, text.second)) ++times;
+    }
+    if (times != 1) return false;  // the item itself is the one
+  }
+  return true;
+}
+
+static_assert(all_columns_in(kPostedTexts, kNodeColumns), "kPostedTexts names a column not in kNodeColumns");
+static_assert(all_columns_in(kPostedFlags, kNodeColumns), "kPostedFlags names a column not in kNodeColumns");
+static_assert(all_columns_in(kUnpostedColumns, kNodeColumns), "kUnpostedColumns names a column not in kNodeColumns");
+static_assert(all_columns_in(kListColumns, kPostedTexts), "kListColumns names a column not in kPostedTexts");
+static_assert(times_named(kUnpostedColumns, kDeputiesFlag) == 1, "kDeputiesFlag is not in kUnpostedColumns");
+static_assert(node_columns_assigned(), "a node column is in none, or in several, of the posted and unposted tables");
+static_assert(form_items_distinct(), "two columns are posted by one form item");
 
 // The application's spelling of column `name`, read at `position` of the
 // row: the column at the same position of kNodeColumns is tried first, since
@@ -145,8 +212,7 @@
 }
 
 bool is_list_column(std::string_view column) {
-  return ascii_iequals(column, "JiaoSeUserList") || ascii_iequals(column, "FenFaUser") ||
-         ascii_iequals(column, "FenFaBuMen");
+  return times_named(kListColumns, column) != 0;
 }
 
 bool same_value(std::string_view column, const std::string& a, const std::string& b) {
@@ -171,6 +237,8 @@
 
 NodeRow posted_row(const NodeRow& current, const Request& posted) {
   NodeRow row = current;
+  // A column the row lacks is passed over silently; that the names posted
+  // are node columns at all is checked at compile time, beside the tables.
   auto set = [&](std::string_view column, std::string value) {
     for (auto& [name, v] : row) {
       if (ascii_iequals(name, column)) v = std::move(value);
@@ -190,7 +258,7 @@
   for (const char* flag : kPostedFlags) {
     if (column_value(target, flag) == "1") items.emplace_back(flag, "on");
   }
-  if (column_value(target, "DaiLiIsAble") == "1") items.emplace_back("DaiLiIsAble", "on");
+  if (column_value(target, kDeputiesFlag) == "1") items.emplace_back(kDeputiesFlag, "on");
   return items;
 }
 
